The labels in the left/right key lists don't match a German keyboard. The keypad digits, Minus, Komma and Return read exactly like their main-keyboard counterparts, so players can't tell which they are choosing. Y and Z are swapped, and other keys carry US characters such as "Linke Klammer" where the keyboard has Ü. Backspace, SysReq and several media, power and browser keys have English or misspelt names.

Please label these keys as a German player knows them, and make the keypad keys, including plus, multiply and divide, recognisable as keypad keys. Key codes and list order must stay, so saved settings keep working.

Each entry in `KeyTable` pairs a label with a DirectInput keyboard code. The player only sees the label, while the settings file stores the code and the game reads it. A poor label therefore breaks nothing technically, but it makes the player pick the wrong key or hesitate over the right one. The labels are meant to be German, so the measure is whether someone at a German keyboard can find the key from its text.

The clearest fault is the numeric keypad. Code 9 is `DIK_8` with the label " 8", and code 72 is `DIK_NUMPAD8` with the same label " 8". A player who reads the list sees the same text twice and has only its place in the list as a clue. The same happens with "Komma (,)" at codes 51 and 83, with "Minus (-)" at 12 and 74, and with "Return" at 28 and 156.

The second fault comes from how DirectInput names its codes. The `DIK_` names describe physical positions by the character a US keyboard has there. The table copies those characters into the labels, although the German layout prints something else on several of these keys. Code 21 is `DIK_Y` and is labelled " Y", but the key in that position on a German keyboard is Z. Code 44 is the reverse case.

This second fault is worse than an unclear name, because it points to the wrong key. A player who picks " Y" today stores 21, and the game then reacts when the key printed Z is pressed. With the label " Z" on code 21, the same choice of text and key agree. The stored value for that physical key is still 21.

The punctuation keys follow the same rule. On the German layout, codes 12 and 13 are ß and the acute accent, 26 and 27 are Ü and plus, 39 and 40 are Ö and Ä, 43 is the hash sign and 53 is minus. The present labels offer "Linke Klammer", "Semikolon (;)" or "Slash (/)" for these positions, and a German keyboard has no key there with that unshifted character. Comma and period sit in the same place on both layouts, so codes 51 and 52 are fine as they are.

I could correct the mismatch from the other side by swapping the codes, so that " Y" gets 44 and " Z" gets 21. For those two letters that would reach the same pairing, but it would break the rising order of the codes and move entries away from their `DIK_` comments. It also gives no answer for Ü or ß, which have no label at all today. Changing the label in place is simpler and treats every affected key alike.

Another option is to ask the system for key names at run time. That would follow whatever layout is active, but this table is a constant with fixed German text, and the lists would then mix system wording with the table's own. It would also need work in the code that fills the lists. The table already has the right shape for the job, since only its strings are wrong.

For the keypad I put "Num" in front of the label, which is short and familiar from the NumLock key. Code 72 becomes "Num 8" while code 9 keeps " 8". The keypad operators get the same prefix even where no twin exists, because a prefix that appears on some keypad keys and not on others would be confusing. Plus needs it anyway, since code 27 now becomes "Plus (+)" and would otherwise collide with code 78.

Minus shows why the two fixes belong together. Today "Minus (-)" stands at 12 and 74. Once the German layout is applied, the main-keyboard minus is code 53, and 12 becomes "Eszett (ß)". Without the prefix, the duplicate would just move from one pair of codes to another. With it, 53 reads "Minus (-)" and 74 reads "Num Minus (-)".

Multiply and divide would grow to rather long strings if I kept the verbs after the prefix. I use "Num Mal (*)" and "Num Geteilt (/)" instead, which are shorter than the present "Multiplizieren (*)" at 18 characters and leave the symbol in brackets. The width of the lists still has to be checked for labels that do grow, such as "Wiedergabe/Pause" in place of "Play/Pause", but that one is also below 18 characters.

The rest is wording. "Next Track", "Mute", "Volume -", "Sleep" and "Wake" are English in a list that also says "Taschenrechner" and "Web-Suchen". `DIK_SYSRQ` is the print-screen key, which a German keyboard marks "Druck", so "SysReq" is hard to find. "Web-Favouriten" and "EMail" are simply misspelt, and "Stop" is "Stopp" in German. I leave "Return" at code 28, since that name is common in German too, and call the keypad one "Num Enter".

Nothing about the table's structure may change. The header declares `std::array<KeyEntry, 123>`, so the number of entries has to stay, and the order should stay as well because code that fills the lists probably works with positions. A settings file that holds 74 still means the keypad minus and will show "Num Minus (-)" from now on. If any code compares label text rather than codes, it would notice the new strings; that is unlikely given what is stored, but worth a quick search.

The header marks labels as UTF-8, and the table already contains umlauts, for example in "Web-Vorwärts" and "Web-Zurück". The new characters ß, ´, Ö, Ä and Ü therefore bring no new kind of requirement, and they all belong to the usual Western European character sets. Single letters keep their leading space, so " Ü" looks like its neighbour " P". I also want a comment above the table that explains why label and `DIK_` name can disagree, otherwise " Z" beside `DIK_Y` looks like a mistake that somebody will put back.

A test should look entries up by code and pin the label: 21 gives " Z", 44 gives " Y", 9 gives " 8" and 72 gives "Num 8". A second test should check that no two entries share a label, because that is the property whose absence makes the lists ambiguous today. A third can compare the sequence of codes with the present one, which guards saved settings against an accidental slip while the strings are retyped.

@@ -1,4 +1,8 @@
 // Keys offered for moving left and right, with their DirectInput keyboard codes.
+//
+// The labels follow the German keyboard layout. The DIK_ names follow the US
+// layout, so the two can differ: the key printed Z on a German keyboard is DIK_Y.
+// Labels of the keypad's digits, operators, comma and Enter start with "Num ".
 
 #include "settings/keytable.h"
 
@@ -14,22 +18,22 @@
     {" 8", 9},                     // DIK_8
     {" 9", 10},                    // DIK_9
     {" 0", 11},                    // DIK_0
-    {"Minus (-)", 12},             // DIK_MINUS
-    {"Gleich (=)", 13},            // DIK_EQUALS
-    {"Backspace", 14},             // DIK_BACK
+    {"Eszett (ß)", 12},            // DIK_MINUS
+    {"Akut (´)", 13},              // DIK_EQUALS
+    {"Rücktaste", 14},             // DIK_BACK
     {"Tabulator", 15},             // DIK_TAB
     {" Q", 16},                    // DIK_Q
     {" W", 17},                    // DIK_W
     {" E", 18},                    // DIK_E
     {" R", 19},                    // DIK_R
     {" T", 20},                    // DIK_T
-    {" Y", 21},                    // DIK_Y
+    {" Z", 21},                    // DIK_Y
     {" U", 22},                    // DIK_U
     {" I", 23},                    // DIK_I
     {" O", 24},                    // DIK_O
     {" P", 25},                    // DIK_P
-    {"Linke Klammer", 26},         // DIK_LBRACKET
-    {"Rechte Klammer", 27},        // DIK_RBRACKET
+    {" Ü", 26},                    // DIK_LBRACKET
+    {"Plus (+)", 27},              // DIK_RBRACKET
     {"Return", 28},                // DIK_RETURN
     {"Linke Strg", 29},            // DIK_LCONTROL
     {" A", 30},                    // DIK_A
@@ -41,11 +45,11 @@
     {" J", 36},                    // DIK_J
     {" K", 37},                    // DIK_K
     {" L", 38},                    // DIK_L
-    {"Semikolon (;)", 39},         // DIK_SEMICOLON
-    {"Apostroph (')", 40},         // DIK_APOSTROPHE
+    {" Ö", 39},                    // DIK_SEMICOLON
+    {" Ä", 40},                    // DIK_APOSTROPHE
     {"Linke Shift", 42},           // DIK_LSHIFT
-    {"Backslash (\\)", 43},        // DIK_BACKSLASH
-    {" Z", 44},                    // DIK_Z
+    {"Raute (#)", 43},             // DIK_BACKSLASH
+    {" Y", 44},                    // DIK_Z
     {" X", 45},                    // DIK_X
     {" C", 46},                    // DIK_C
     {" V", 47},                    // DIK_V
@@ -54,9 +58,9 @@
     {" M", 50},                    // DIK_M
     {"Komma (,)", 51},             // DIK_COMMA
     {"Punkt (.)", 52},             // DIK_PERIOD
-    {"Slash (/)", 53},             // DIK_SLASH
+    {"Minus (-)", 53},             // DIK_SLASH
     {"Rechte Shift", 54},          // DIK_RSHIFT
-    {"Multiplizieren (*)", 55},    // DIK_MULTIPLY
+    {"Num Mal (*)", 55},           // DIK_MULTIPLY
     {"Linke Alt", 56},             // DIK_LMENU
     {"Leertaste", 57},             // DIK_SPACE
     {"Feststelltaste", 58},        // DIK_CAPITAL
@@ -72,33 +76,33 @@
     {"F10", 68},                   // DIK_F10
     {"NumLock", 69},               // DIK_NUMLOCK
     {"Rollen", 70},                // DIK_SCROLL
-    {" 7", 71},                    // DIK_NUMPAD7
-    {" 8", 72},                    // DIK_NUMPAD8
-    {" 9", 73},                    // DIK_NUMPAD9
-    {"Minus (-)", 74},             // DIK_SUBTRACT
-    {" 4", 75},                    // DIK_NUMPAD4
-    {" 5", 76},                    // DIK_NUMPAD5
-    {" 6", 77},                    // DIK_NUMPAD6
-    {"Plus (+)", 78},              // DIK_ADD
-    {" 1", 79},                    // DIK_NUMPAD1
-    {" 2", 80},                    // DIK_NUMPAD2
-    {" 3", 81},                    // DIK_NUMPAD3
-    {" 0", 82},                    // DIK_NUMPAD0
-    {"Komma (,)", 83},             // DIK_DECIMAL
+    {"Num 7", 71},                 // DIK_NUMPAD7
+    {"Num 8", 72},                 // DIK_NUMPAD8
+    {"Num 9", 73},                 // DIK_NUMPAD9
+    {"Num Minus (-)", 74},         // DIK_SUBTRACT
+    {"Num 4", 75},                 // DIK_NUMPAD4
+    {"Num 5", 76},                 // DIK_NUMPAD5
+    {"Num 6", 77},                 // DIK_NUMPAD6
+    {"Num Plus (+)", 78},          // DIK_ADD
+    {"Num 1", 79},                 // DIK_NUMPAD1
+    {"Num 2", 80},                 // DIK_NUMPAD2
+    {"Num 3", 81},                 // DIK_NUMPAD3
+    {"Num 0", 82},                 // DIK_NUMPAD0
+    {"Num Komma (,)", 83},         // DIK_DECIMAL
     {"F11", 87},                   // DIK_F11
     {"F12", 88},                   // DIK_F12
-    {"Next Track", 153},           // DIK_NEXTTRACK
-    {"Return", 156},               // DIK_NUMPADENTER
+    {"Nächster Titel", 153},       // DIK_NEXTTRACK
+    {"Num Enter", 156},            // DIK_NUMPADENTER
     {"Rechte Strg", 157},          // DIK_RCONTROL
-    {"Mute", 160},                 // DIK_MUTE
+    {"Stumm", 160},                // DIK_MUTE
     {"Taschenrechner", 161},       // DIK_CALCULATOR
-    {"Play/Pause", 162},           // DIK_PLAYPAUSE
-    {"Stop", 164},                 // DIK_MEDIASTOP
-    {"Volume -", 174},             // DIK_VOLUMEDOWN
-    {"Volume +", 176},             // DIK_VOLUMEUP
-    {"Web-Home", 178},             // DIK_WEBHOME
-    {"Dividieren (/)", 181},       // DIK_DIVIDE
-    {"SysReq", 183},               // DIK_SYSRQ
+    {"Wiedergabe/Pause", 162},     // DIK_PLAYPAUSE
+    {"Stopp", 164},                // DIK_MEDIASTOP
+    {"Lautstärke -", 174},         // DIK_VOLUMEDOWN
+    {"Lautstärke +", 176},         // DIK_VOLUMEUP
+    {"Web-Startseite", 178},       // DIK_WEBHOME
+    {"Num Geteilt (/)", 181},      // DIK_DIVIDE
+    {"Druck", 183},                // DIK_SYSRQ
     {"Rechte Alt", 184},           // DIK_RMENU
     {"Pause", 197},                // DIK_PAUSE
     {"Pos1", 199},                 // DIK_HOME
@@ -114,16 +118,16 @@
     {"Linke Windowstaste", 219},   // DIK_LWIN
     {"Rechte Windowstaste", 220},  // DIK_RWIN
     {"Apps-Menütaste", 221},       // DIK_APPS
-    {"Power", 222},                // DIK_POWER
-    {"Sleep", 223},                // DIK_SLEEP
-    {"Wake", 227},                 // DIK_WAKE
+    {"Ein/Aus", 222},              // DIK_POWER
+    {"Energiesparen", 223},        // DIK_SLEEP
+    {"Aufwecken", 227},            // DIK_WAKE
     {"Web-Suchen", 229},           // DIK_WEBSEARCH
-    {"Web-Favouriten", 230},       // DIK_WEBFAVORITES
+    {"Web-Favoriten", 230},        // DIK_WEBFAVORITES
     {"Web-Aktualisieren", 231},    // DIK_WEBREFRESH
-    {"Web-Stop", 232},             // DIK_WEBSTOP
+    {"Web-Stopp", 232},            // DIK_WEBSTOP
     {"Web-Vorwärts", 233},         // DIK_WEBFORWARD
     {"Web-Zurück", 234},           // DIK_WEBBACK
     {"Computer", 235},             // DIK_MYCOMPUTER
-    {"EMail", 236},                // DIK_MAIL
-    {"Media-Auswahl", 237},        // DIK_MEDIASELECT
+    {"E-Mail", 236},               // DIK_MAIL
+    {"Medienauswahl", 237},        // DIK_MEDIASELECT
 }};
